In the EXIF tag table, the same cell styling is spelled out five times across the heading, two-field and three-field row markup. Each copy has its own placeholder numbering, so changing the look of a cell means finding and renumbering several long strings. The test for a heading line is also written in different ways in the HTML and plain-text output. Please make the styling and the heading test each have a single definition, and let the two kinds of tag row share one piece of markup. The HTML and the text that are produced must stay exactly as they are today.

The loop in exifTagsHtml has three string templates: one for a heading, one for a two-field row and one for any other row. All of them contain the fragment that sets background-color and color, and the two row templates contain it twice each, so it occurs five times. The numbering differs every time: the heading puts the background in %2 and the text colour in %3, the two-field row uses %3 and %4, and the three-field row goes back to %2 and %3 and moves the value to %4. Someone adding a padding or a border to the cells has to touch every copy and keep the argument order right in each.

The two row templates differ in less than their length suggests. The two-field row has a width of 35% on its first cell and shows tag.name there, while the other row has no width and shows tag.shownName(). The header describes shownName() as the name with the group before it when there is one, and a two-field line has no group, so for that line it should return just the name. exifTagsText already relies on this, because it calls shownName() for both kinds of row. One template with an optional width attribute therefore covers both, provided that parse leaves group empty for two fields, as its field comments say.

The second repetition is the question of whether a line is a heading. The HTML loop and the final text loop ask whether fieldCount equals 1, and the width calculation asks the opposite as fieldCount greater than 1. I want one small predicate, isHeading, with the width calculation using its negation. The only value the two forms treat differently is 0, the default of an unparsed ExifTagLine. Parsing probably never yields 0, and such a tag would have an empty shown name, which cannot raise the maximum anyway.

For the styling I add styleAttribute, which takes a background and a text colour and returns the whole style attribute. The colours do not depend on the line, so I can build the strings once before the loop: headingStyle from colours 1 and 4, and a two-element rowStyles array from colours 2 and 3, each with colour 1 as text. The loop then picks rowStyles[row % 2]. An even row still gets colour 2 and an odd row colour 3, and the heading branch still resets row to 0, so the striping restarts as before.

I considered a helper that produces a single cell and calling it twice per row. It would need an extra parameter for the width, which only the first cell ever has, and the row would then be glued together from pieces. A tagRowHtml that returns a complete row keeps the markup readable as one line of HTML. The heading has only one use, so its template stays in the loop and simply takes headingStyle as an argument. All three helpers go in an anonymous namespace, since nothing outside has a reason to call them.

The substitution needs some care. Names and values come from the image file and may contain a percent sign followed by a digit. The present templates pass all their strings in one arg call, which replaces the placeholders in a single pass and does not look inside the inserted text. I keep that form in tagRowHtml, so a value such as "100%4" is inserted literally. Chained arg calls would let a value like that swallow a later argument. The same property makes it safe to pass the width attribute, which contains a percent sign itself.

Take the line "ISO\t200" as the first row, with colour 1 as #000000 and colour 2 as #f0f0f0. Today the first cell opens with style="background-color: #f0f0f0; color: #000000;" width="35%" and holds ISO, and the second cell has the same style without a width and holds 200. With the shared template, the style comes from rowStyles[0], the width attribute follows it after one space, and the second cell gets the style alone. The characters are the same, including the order of style before width.

For "EXIF\tISO\t200" in the same position, fieldCount is 3, so the width string is empty and the first cell closes directly after the style attribute, just as it does now. Its text is shownName(), escaped, in both versions. The ternary tests for exactly 2, which matches the present branch, so any other non-heading count keeps going down the path without a width.

The result should be checked against complete strings, since a stray space would be easy to miss by eye. The existing tests already compare the output of exifTagsHtml with a full expected string, and they check the row backgrounds and the plain text separately. What they should pin down is a heading followed by rows of both kinds, an odd and an even row in one group, and a value with characters that need escaping. Signatures stay as they are, so the window and clipboard callers need no adjustment.

@@ -11,38 +11,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A heading is a line with a single field; the other lines are tag rows.
+bool isHeading(const ExifTagLine &tag)
+{
+    return tag.fieldCount == 1;
+}
+
+// The style attribute shared by heading and tag cells.
+QString styleAttribute(const QString &background, const QString &textColor)
+{
+    return QStringLiteral("style=\"background-color: %1; color: %2;\"").arg(background, textColor);
+}
+
+// Two-field rows give the name column 35% of the width; three-field rows show the group and name
+// together in the first cell.
+QString tagRowHtml(const ExifTagLine &tag, const QString &style)
+{
+    const QString width = tag.fieldCount == 2 ? QStringLiteral(" width=\"35%\"") : QString();
+    // A single arg() call, so that a "%1" inside a name or value is left alone.
+    return QStringLiteral("<tr><td %3%4>%1</td><td %3>%2</td></tr>\n")
+        .arg(tag.shownName().toHtmlEscaped(), tag.value.toHtmlEscaped(), style, width);
+}
+
+} // namespace
+
 QString exifTagsHtml(const ColorTable &colors, const QStringList &lines, bool fullWidth)
 {
     const QString c1 = colors.value(1).name();
     const QString c2 = colors.value(2).name();
-    const QString c3 = colors.value(3).name();
-    const QString c4 = colors.value(4).name();
+    const QString headingStyle = styleAttribute(c1, colors.value(4).name());
+    // Rows alternate between colours 2 and 3, counted from the last heading.
+    const QString rowStyles[] = {styleAttribute(c2, c1), styleAttribute(colors.value(3).name(), c1)};
     // %1 is the optional width attribute and %2 the page background.
     QString html = QStringLiteral("<html><body style=\"background: %2;\"><table %1>")
                        .arg(fullWidth ? QStringLiteral("width=100%") : QString(), c2);
     int row = 0;
     for (const QString &line : lines) {
         const ExifTagLine tag = ExifTagLine::parse(line);
-        if (tag.fieldCount == 1) {
-            html += QStringLiteral("<tr><th colspan=2 width=100% align=left style=\"background-color: %2; "
-                                   "color: %3;\">%1</th></tr>\n")
-                        .arg(tag.group.toHtmlEscaped(), c1, c4);
+        if (isHeading(tag)) {
+            html += QStringLiteral("<tr><th colspan=2 width=100% align=left %2>%1</th></tr>\n")
+                        .arg(tag.group.toHtmlEscaped(), headingStyle);
             row = 0;
             continue;
         }
-        // Rows alternate between colours 2 and 3, counted from the last heading.
-        const QString &background = row % 2 ? c3 : c2;
+        html += tagRowHtml(tag, rowStyles[row % 2]);
         ++row;
-        // Two-field rows give the name column 35% of the width; three-field rows show the group
-        // and name together in the first cell.
-        if (tag.fieldCount == 2)
-            html += QStringLiteral("<tr><td style=\"background-color: %3; color: %4;\" width=\"35%\">%1</td>"
-                                   "<td style=\"background-color: %3; color: %4;\">%2</td></tr>\n")
-                        .arg(tag.name.toHtmlEscaped(), tag.value.toHtmlEscaped(), background, c1);
-        else
-            html += QStringLiteral("<tr><td style=\"background-color: %2; color: %3;\">%1</td>"
-                                   "<td style=\"background-color: %2; color: %3;\">%4</td></tr>\n")
-                        .arg(tag.shownName().toHtmlEscaped(), background, c1, tag.value.toHtmlEscaped());
     }
     html += QStringLiteral("</table></body></html>");
     return html;
@@ -56,14 +71,14 @@
     for (const QString &line : lines) {
         tags << ExifTagLine::parse(line);
         // width is the longest shown name among tag lines; headings do not count.
-        if (tags.last().fieldCount > 1)
+        if (!isHeading(tags.last()))
             width = std::max(width, tags.last().shownName().size());
     }
     // One extra space comes before " : "; for example, names of 4 and 7 characters both pad to 8.
     ++width;
     QString text;
     for (const ExifTagLine &tag : tags) {
-        if (tag.fieldCount == 1)
+        if (isHeading(tag))
             text += tag.heading + QLatin1Char('\n');
         else
             text += tag.shownName().leftJustified(width) + QStringLiteral(" : ") + tag.value + QLatin1Char('\n');
